When a test sets up the URL recorder in a temporary home that already has a `mimeapps.list`, the associations in that file are lost. A test that wants its own default for, say, `text/html` while the recorder catches links cannot put that default in place first. Setting up the recorder should keep the existing entries for types it does not handle, and it should still become the default for its own schemes even if the file names another application for them. If the home has no such file, the result should be what it is today.

`UrlRecorder::create` finishes by writing `mimeapps.list` under `home.config()`. The text comes from `mimeapps(types)`, which builds a `[Default Applications]` section and an `[Added Associations]` section from the recorder's types and nothing else. Nothing in that step looks at a file that may already be there. `write_file` evidently starts the file afresh, since `create` also uses it to produce an empty log, so whatever the test put there beforehand is gone.

That matters because `TempHome` is meant to give a test exactly what it put there. A test that wants `text/html` to open in its own viewer while the recorder catches `http` links has to write the list after `create`, and then it must repeat the recorder's own entries by hand. The natural order, arranging the home first and adding the recorder afterwards, should simply work.

The cheapest approach would be to put the old text in front of the new text. GLib's key file parser merges groups with the same name and lets the last value of a repeated key win, so GIO would probably cope. I don't want to depend on that. Other readers of this format may take the first value, and a failing test is harder to diagnose when its list names two defaults for the same scheme. I prefer a file with one section of each kind and one entry per type.

Loading the old file into a `GKeyFile` is also possible, since `glib.h` already arrives through the wait helper. But then GLib would decide the spacing of the output, and I want the result for a home with no earlier list to stay byte for byte the same. The format is line based and the recorder only cares about two sections, so a small pass over the lines is enough.

The pass sorts the earlier text into three parts: entries under `[Default Applications]`, entries under `[Added Associations]`, and everything else. The third part includes comments before the first section and a section such as `[Removed Associations]`, whose header and entries it keeps. `mimeapps` then writes that third part first, followed by the two sections with the recorder's entries at the top and the kept ones after them. Placing the third part first means that comments from the top of the file stay at the top.

Two kinds of entry in those two sections must not survive. The first is an entry for a type the recorder takes, because the recorder has to win there whatever the file said. The second is an entry whose only value is the recorder's own `desktop_id`. Such an entry can remain from an earlier `create` on the same home with other extra schemes. Today a second call drops it because the file is rebuilt, and keeping it would leave the recorder as the default for a scheme that the second call did not ask for.

Take an earlier file with `text/html=viewer.desktop` and `x-scheme-handler/http=other.desktop` under `[Default Applications]`, and consider only the `http` type. The present code produces `x-scheme-handler/http=vexa-test-recorder.desktop` under the defaults and the same entry ending in a semicolon under the added associations, and the `text/html` entry disappears. The new code produces the same two recorder entries, with `text/html=viewer.desktop` directly after the first one. The entry naming `other.desktop` is gone in both cases.

With no earlier file, the text read is empty, so all three kept parts are empty. The separator line after the third part is added only when that part has content. The output is then the defaults section, a blank line and the added section, exactly as now. That covers the existing integration tests if they create the recorder in a fresh home, which they probably do.

Key files allow spaces around the equals sign, and a fixture might have been saved with carriage returns. If I compared raw text, `x-scheme-handler/http = other.desktop` would not match the type and would remain beside the recorder's entry. So I trim each line, and I trim the key and the value again after splitting at the first equals sign. The value comparison also ignores one final semicolon, because the added section writes the id with one and the defaults section writes it without. A value listing several applications is not treated as the recorder's own, even if the recorder is among them.

Blank lines in the earlier file are dropped. They have no meaning in this format, and keeping them would make the file grow a little with every repeated `create`. An entry in the added section for one of the recorder's types is replaced as a whole, not combined with the recorder's id. That keeps the recorder as the only application listed there for its schemes, which is what the present output gives.

Reading needs a clear answer for a missing file, because that is the ordinary case and must not fail. A missing path therefore reads as empty text. A list that exists but cannot be read makes `create` return an error naming the path, in the same way that it reports a failed write. If it went on silently, it would overwrite the entries this work is meant to keep.

`UrlRecorder::urls` already reads a whole file into a string through a stream. Once there is a helper for that, I would rather have `urls` call it than keep a second copy of the same steps. A log that cannot be read gives an empty string there, and the search for newlines then finds nothing, so the call returns an empty vector as it does for an unopened log today. The handling of a line that is still being written stays as it is.

A test should pin down several results. With the earlier file from my example, it should find the viewer entry still present and a single default for `http`, naming the recorder. A `[Removed Associations]` section should come through with its entries intact. A spaced entry for `http` should be replaced, and a second `create` without the extra schemes of the first should leave no entry for them. A fresh home should give the same two sections as before. Each of these can read the file under `home.config()` directly, without starting the program.

@@ -2,9 +2,9 @@
  * Installs a fake default URL handler in a temporary home so tests can see which URLs the program
  * asks the desktop to open. create writes a shell script that appends its first argument to a log,
  * a hidden desktop entry that runs it for every x-scheme-handler type, and a mimeapps.list that
- * both makes it the default and adds the association; it then empties the log. urls rereads the
- * log on each call and wait_for_url polls it through wait_until, so the recorder keeps no state
- * beyond the log path.
+ * both makes it the default and adds the association, next to whatever entries for other types
+ * the file already held; it then empties the log. urls rereads the log on each call and
+ * wait_for_url polls it through wait_until, so the recorder keeps no state beyond the log path.
  */
 #include "tests/support/url_recorder.hpp"
 
@@ -29,6 +29,10 @@
 // match.
 constexpr std::string_view desktop_id = "vexa-test-recorder.desktop";
 
+// The two sections of mimeapps.list that the recorder writes to.
+constexpr std::string_view defaults_header = "[Default Applications]";
+constexpr std::string_view added_header = "[Added Associations]";
+
 shell::Result<void> write_file(const fs::path& path, const std::string& text) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -39,6 +43,18 @@
     // replace any earlier content.
     if (ec || !out) return shell::failf("cannot write {}", path.string());
     return {};
+}
+
+// The whole file as text; a file that does not exist reads as empty.
+shell::Result<std::string> read_file(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return std::string();
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    // An empty file only sets failbit on text, so just badbit counts as a failed read.
+    if (!in || text.bad()) return shell::failf("cannot read {}", path.string());
+    return text.str();
 }
 
 // One argument, one line; the file is opened for appending each time, so lines never mix.
@@ -57,17 +73,65 @@
         script.string(), fmt::join(types, ";"));
 }
 
-std::string mimeapps(const std::vector<std::string>& types) {
-    std::string defaults = "[Default Applications]\n";
-    std::string added = "[Added Associations]\n";
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for an entry that must not be kept: one for a type the recorder takes, or one that names
+// only the recorder, left by an earlier create with other schemes.
+bool is_replaced(std::string_view line, const std::vector<std::string>& types) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto key = trimmed(line.substr(0, equals));
+    auto value = trimmed(line.substr(equals + 1));
+    if (value.ends_with(';')) value.remove_suffix(1);
+    return value == desktop_id || std::find(types.begin(), types.end(), key) != types.end();
+}
+
+// What stays of an earlier mimeapps.list: the entries of the two sections, without their headers,
+// and all other lines, headers included.
+struct Associations {
+    std::string defaults;
+    std::string added;
+    std::string rest;
+};
+
+Associations kept_associations(const std::string& earlier, const std::vector<std::string>& types) {
+    Associations kept;
+    std::string* section = &kept.rest;
+    std::istringstream in(earlier);
+    for (std::string raw; std::getline(in, raw);) {
+        const auto line = trimmed(raw);
+        if (line.empty()) continue;
+        if (line.starts_with('[')) {
+            section = line == defaults_header ? &kept.defaults
+                      : line == added_header  ? &kept.added
+                                              : &kept.rest;
+            if (section != &kept.rest) continue;
+        }
+        if (section != &kept.rest && is_replaced(line, types)) continue;
+        *section += line;
+        *section += '\n';
+    }
+    return kept;
+}
+
+std::string mimeapps(const std::vector<std::string>& types, const std::string& earlier) {
+    const Associations kept = kept_associations(earlier, types);
+    std::string defaults = fmt::format("{}\n", defaults_header);
+    std::string added = fmt::format("{}\n", added_header);
     for (const auto& type : types) {
         defaults += fmt::format("{}={}\n", type, desktop_id);
         added += fmt::format("{}={};\n", type, desktop_id);
     }
     // The defaults section picks the handler and the added section also lists it as able to open
-    // each type; for http alone the result is x-scheme-handler/http=vexa-test-recorder.desktop,
-    // then the same line ending in ';'.
-    return defaults + "\n" + added;
+    // each type; for http alone and no earlier file the entries are
+    // x-scheme-handler/http=vexa-test-recorder.desktop, then the same line ending in ';'.
+    const std::string rest = kept.rest.empty() ? "" : kept.rest + "\n";
+    return rest + defaults + kept.defaults + "\n" + added + kept.added;
 }
 
 }  // namespace
@@ -89,17 +153,18 @@
     if (auto r = write_file(log, ""); !r) return shell::fail(r.error());
     auto entry = home.data() / "applications" / desktop_id;
     if (auto r = write_file(entry, desktop_entry(script, types)); !r) return shell::fail(r.error());
-    if (auto r = write_file(home.config() / "mimeapps.list", mimeapps(types)); !r)
-        return shell::fail(r.error());
+    // The test may have set defaults for other types already; those stay.
+    const fs::path list = home.config() / "mimeapps.list";
+    const auto earlier = read_file(list);
+    if (!earlier) return shell::fail(earlier.error());
+    if (auto r = write_file(list, mimeapps(types, *earlier)); !r) return shell::fail(r.error());
     return UrlRecorder(log);
 }
 
 std::vector<std::string> UrlRecorder::urls() const {
-    std::ifstream in(log_);
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<std::string> out;
-    std::string all = text.str();
+    // A log that cannot be read counts as one without URLs.
+    std::string all = read_file(log_).value_or("");
     size_t start = 0;
     // A line still being written has no end yet: leave it for the next look.
     for (size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', start)) {
